The stall check on downloads is weaker than `DownloadLimits` promises. It documents that a download aborts when fewer than `lowSpeedBytes` arrive in any `lowSpeedWindow`, but today the bytes are judged only between fixed marks one window apart. A server that sends a burst just after a mark and then goes quiet can hold the user for almost two windows, and a long pause across a mark can pass unnoticed. A quiet stretch should be caught soon after it has lasted one window, wherever it begins. Downloads younger than one window must not be judged, and the stall message stays as it is.

The stall check today is one subtraction per tick. `start` gives `ticker_` an interval of `limits.lowSpeedWindow`, and `onTick` compares `received_ - receivedAtLastTick_` with `limits_.lowSpeedBytes`. If enough bytes came since the previous tick, it stores the new total and waits for another whole window. The windows it judges therefore lie end to end and never overlap.

`DownloadLimits` documents something stricter: the download aborts when fewer than `lowSpeedBytes` arrive in any `lowSpeedWindow`. A window that begins between two ticks is a window too, but the present code never looks at it. A burst on one side of a tick hides the silence that follows it until the next tick has also passed.

Take a window of 30 seconds and `lowSpeedBytes` of 10000. The server sends 50000 bytes in the first second and then nothing. The tick at 30 seconds sees 50000 bytes and is satisfied, and the tick at 60 seconds sees zero and fails the download. The user has then waited about 59 seconds in silence under a limit of 30. If the server sends another 50000 bytes at second 55, the tick at 60 passes as well, and a pause of about 54 seconds is never noticed.

The cause is that the ticker's interval does two jobs: it is both the length of the window and the time between two checks. I need to separate them. The window stays as long as the caller asked, and the checks come more often. With `windowSteps` at 10, a window of 30 seconds gives a tick every 3 seconds, which costs next to nothing.

Simply shortening the interval would be wrong, because `onTick` would then demand the full `lowSpeedBytes` within a tenth of the window and would stop healthy but slow downloads. Lowering the byte limit in proportion is no better, since a two-second pause in a fast transfer could then count as a stall. The limit has to apply to the sum over a whole window, so the recent steps have to be remembered.

For that memory I use a small `QTimer` subclass in the anonymous namespace, `StallTicker`. It holds a queue of steps, each with its begin time and its bytes, along with their running sum. Because it is a `QTimer`, it fits the existing `ticker_` member, and the class declaration does not have to change. The price is one `static_cast` in `onTick`, which is safe because `start` creates the object as a `StallTicker`. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

`receivedAtLastTick_` keeps its meaning. `onTick` still subtracts it from `received_`, but the difference is now the bytes of one step, which go to `closeStep`. That function appends the step and then drops the oldest steps for as long as the remaining ones still cover the window. What is left is the shortest run of whole steps that ends now and is at least one window long.

I measure the cover with `steady_clock` instead of counting ten ticks. A timer can fire late when the main thread is busy, and the next tick may then follow after less than a full step, so ten ticks do not always span a full window. With begin times, the run that is judged is never shorter than `lowSpeedWindow`. This makes the check sound: if a run at least that long brought fewer than `lowSpeedBytes`, then a window inside it brought fewer too, and the documented limit really is broken.

The same choice decides how late a stall can be noticed. A quiet stretch can begin in the middle of a step, and a little jitter can force one more step into the run. With timely ticks, detection therefore comes within the window plus about two steps, so roughly 36 seconds for a 30 second window. More steps would narrow that further, but ten already removes nearly all of the extra wait without turning the ticker into a busy loop.

In the example above, the new check has ten steps at second 30, and their sum of 50000 passes. At second 33 the remaining steps cover 30 seconds without the first one, so the first step and its 50000 bytes drop out. The sum is zero and the download fails there, or one step later if the clock reads a hair under the window. The burst at second 55 never gets the chance to hide the pause.

A second input shows what does not move. A server that delivers 900 bytes in every 3 seconds has sent 9000 by second 30. The present code fails it at that tick, because 9000 is below 10000, and the new code sums ten steps to the same 9000 and fails it at the same moment. At 4000 bytes per step the sum stays at 40000, and both versions let the download continue.

The start of a download needs care, because the first few ticks now come before a full window has passed. `closeStep` returns no value until the steps cover the window, and `onTick` fails only when there is a value. A slow first answer thus has the same grace as today. I round the step up to a whole millisecond, so ten steps never fall short of the window and even a window of a few milliseconds gets a usable interval. I also choose `Qt::PreciseTimer`, so that an early coarse tick does not push a verdict back by a step.

The ticker still starts once in `start`, after the first `send`, so the steps run on across redirect hops just as the old window did. The failure text keeps its wording and still names `lowSpeedWindow`, which remains true because the judged run is at least that long. What callers will notice is that some downloads with long pauses, which used to slip through between ticks, now end as stalled. That is the behaviour the limits already describe, and ordinary transfers probably never come near it.

A test should pin down the case that was missed, with a short window to keep it quick. With a window of 1000 ms, a server that sends a burst at once and then goes silent should see the download fail well before 2000 ms, with the stall message. A steady trickle above the limit should run for several windows without failing, and a server that stays quiet for half a window before its first byte should still succeed. The upper time bound needs some slack for a loaded machine, but it must stay below two windows, or it would pass with the present code too.

@@ -6,6 +6,10 @@
  * through finish, which runs once thanks to ended_. finish releases the reply, descriptor and
  * timers, removes the file on failure, and hands the Result to done before the object deletes
  * itself.
+ *
+ * The stall check slides: the low-speed window is cut into steps, StallTicker closes one step per
+ * tick, and onTick judges the latest whole steps that together cover the window. A quiet stretch
+ * is therefore caught wherever it begins, not only when it fills the time between two fixed marks.
  */
 #include "app/updater/BoundedDownload.h"
 
@@ -21,7 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace talvoro {
 namespace {
@@ -30,7 +37,59 @@
 // memory between two readyRead signals.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+// Steps the low-speed window is cut into. More steps notice a stall sooner
+// after the window has passed, at the price of more ticks.
+constexpr int windowSteps = 10;
+
 QString sizeText(qint64 bytes) { return QString::fromStdString(fileSizeText(bytes)); }
+
+// The timer behind the stall check, together with the bytes of the steps that
+// cover the latest window. It only counts; the verdict is onTick's.
+class StallTicker : public QTimer {
+public:
+    StallTicker(std::chrono::milliseconds window, QObject* parent)
+        : QTimer(parent), window_(window), stepBegin_(Clock::now())
+    {
+        // Rounded up, so that windowSteps steps are never shorter than the window.
+        // Example: 30000 ms gives steps of 3000 ms; 305 ms gives steps of 31 ms.
+        setInterval((window + std::chrono::milliseconds(windowSteps - 1)) / windowSteps);
+        // A coarse timer may fire early, which would put the verdict off by a step.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Closes the step that ends now and brought `bytes`. Returns what arrived in
+    // the shortest run of whole steps that ends now and covers the window, or
+    // nothing while the download is younger than one window.
+    std::optional<qint64> closeStep(qint64 bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({stepBegin_, bytes});
+        arrived_ += bytes;
+        stepBegin_ = now;
+        // The oldest step goes as soon as the steps after it cover the window alone.
+        while (steps_.size() > 1 && now - steps_[1].begin >= window_) {
+            arrived_ -= steps_.front().bytes;
+            steps_.pop_front();
+        }
+        if (now - steps_.front().begin < window_) return std::nullopt;
+        return arrived_;
+    }
+
+private:
+    // The clock decides what covers the window, not the number of ticks: a busy
+    // main thread delays a tick, and the next one may then follow early.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        Clock::time_point begin;
+        qint64 bytes;
+    };
+
+    std::chrono::milliseconds window_;
+    Clock::time_point stepBegin_; // of the step still running
+    std::deque<Step> steps_;      // closed steps, oldest first
+    qint64 arrived_ = 0;          // sum of the bytes in steps_
+};
 
 } // namespace
 
@@ -88,9 +147,10 @@
     download->request_ = request;
     download->request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     download->send(request.url());
-    download->ticker_ = new QTimer(download);
-    // Each tick onTick compares the bytes received since the previous tick with lowSpeedBytes.
-    download->ticker_->setInterval(limits.lowSpeedWindow);
+    // The ticker sets its own interval, a fraction of the window. Each tick onTick closes one step
+    // and compares the bytes of the steps that cover the latest window with lowSpeedBytes. The
+    // steps run on across redirect hops.
+    download->ticker_ = new StallTicker(limits.lowSpeedWindow, download);
     connect(download->ticker_, &QTimer::timeout, download, &BoundedDownload::onTick);
     download->ticker_->start();
     download->deadline_ = new QTimer(download);
@@ -213,14 +273,17 @@
 void BoundedDownload::onTick()
 {
     if (ended_) return;
-    // Example: lowSpeedBytes 10000 and only 4000 new bytes since the last tick: the download fails
-    // as stalled.
-    if (received_ - receivedAtLastTick_ < limits_.lowSpeedBytes) {
+    const qint64 stepBytes = received_ - receivedAtLastTick_;
+    receivedAtLastTick_ = received_;
+    // start creates ticker_ as a StallTicker, so the cast is safe.
+    const std::optional<qint64> arrived = static_cast<StallTicker*>(ticker_)->closeStep(stepBytes);
+    // Without a value the download is younger than one window, too early for a verdict.
+    // Example: lowSpeedBytes 10000, a window of 30 seconds, 50000 bytes in the first second and
+    // then silence: the tick at 30 seconds still counts the 50000 bytes, but once the first step
+    // has left the window nothing remains, and the download fails as stalled.
+    if (arrived && *arrived < limits_.lowSpeedBytes)
         fail(QStringLiteral("The download of %1 stalled: less than %2 arrived in %3 — it was stopped.")
                              .arg(name_, sizeText(limits_.lowSpeedBytes), durationText(limits_.lowSpeedWindow)));
-        return;
-    }
-    receivedAtLastTick_ = received_;
 }
 
 void BoundedDownload::onFinished()
